Several ceremony tests would still pass if the platform were handed the wrong values. With a chosen credential, the client data hash is compared only with the text returned beside it, so a wrong ceremony type or challenge goes unnoticed. When the relying-party id is defaulted in a registration or claimed in a sign-in, the tests do not confirm that the platform object carries it. The first excluded credential is only counted, and a chosen sign-in may exclude credentials unseen. Please make the tests catch these mistakes, without weakening any existing check. Library behaviour stays as it is.

The clearest fault is in the test for a sign-in with a chosen credential. It checks `sign_in.clientDataHash()` against `sha256(prepared.value().client_data_json)`, and both sides come from the same `PreparedSignIn`. That comparison proves that the hash covers the returned text, which is worth keeping, but it says nothing about whether the text is right. The check needs a second one that compares the text with an independently built expectation.

Suppose `prepare_sign_in` built the client data of a chosen credential with `CeremonyType::Create`. The text would then say `webauthn.create`, the hash would be the hash of that text, and the present hash check would pass. A relying party would reject such a response, because the type is wrong for an assertion. If the test also compares the text with `client_data_json(CeremonyType::Get, Bytes{4, 5, 6}, origin_)`, the same mistake fails, because the expected text says `webauthn.get`. A wrong challenge or origin fails in the same way.

The relying-party id has a similar weakness. `PreparedRegistration` and `PreparedSignIn` hold it in `rp_id`, but the platform reads it from the passkey identity or from the request parameters. These are separate copies, and a test that reads just `rp_id` cannot tell whether the other copy agrees. The registration check with a reset `options.rp_id` does exactly that: it compares `rp_id` with "login.example.com" and then discards the result. An identity built from the unset option, for example with an empty string, would go unnoticed there.

The loop over service identifiers has the same gap for sign-ins. It sets `options.rp_id` from the case, but then examines just `service_identifiers`. Take "example.com" as the claimed id, with `origin_` at "login.example.com". If the parameters were built from the origin's host, they would name "login.example.com", while the service identifier could still be "example.com", and the loop would pass. Comparing `parameters->relyingPartyIdentifier()` with `c.identifier` makes that case fail, since "login.example.com" is not "example.com".

I put those comparisons into the existing loop because it already prepares one sign-in per case and has the expected identifier at hand. A separate test for the parameters would repeat the same setup. The loop is also a good place to compare the client data, because a claimed id must not alter the origin in it: that origin remains the page's, whatever id the relying party claims. For the expected challenge I can use `options.challenge`, which is what the call was given.

A chosen credential takes a different route, since the id ends up in an `ASPasskeyCredentialIdentity` instead of in the parameters. The existing chosen-credential test uses options without an rp id, so a test with "example.com" claimed is needed as well. I prefer a separate test to further assertions in the existing one, because its input differs and a failure then points at the claimed id directly. It can choose the allowed id `{1}` and leave the record identifier unset, so it also pins that an absent record identifier stays `std::nullopt`.

Two smaller omissions belong to the same problem. The registration test asserts that there are two excluded credentials, but compares just the entry at index 1 with `{2, 2}`. If the first entry were a second copy of `{2, 2}`, the size and the compared entry would both still be right, so index 0 has to be compared with `{1}`. For a chosen sign-in, the header of the ceremony functions promises no algorithms and nothing excluded, but the test checks just `supportedAlgorithms()`. An `excludedCredentials().empty()` check completes that promise.

Reading the identity takes a `dynamic_cast` from the base type, which the present tests write out twice. The new checks need it in two more places, so I give the cast a small helper at the top of the anonymous namespace. It returns a pointer that is null for another kind of identity, instead of asserting inside. An `ASSERT_NE` inside a function that returns a value does not compile, and the caller has to stop its own test anyway. The pointer does not own the identity, so each test keeps its prepared result in a named variable while it uses the pointer.

That lifetime is why the registration check with the defaulted id can no longer work on a temporary. Its result needs a name, and with a name it can also go through `ASSERT_TRUE` with the error text before `value()` is called. `value()` asserts that the result is successful, so an unexpected refusal would otherwise stop the whole test program in a build with assertions instead of being reported as one failed test.

All the new expectations follow from what the ceremony header documents: the checked id goes into the identity, the parameters belong to the relying party, and the response carries the returned client data. They should therefore hold with the library as it stands, and nothing outside the tests has to change. The existing checks remain, including the hash comparison, because the correct text and a hash of exactly that text are two separate requirements.

@@ -17,6 +17,14 @@
 // Only for URLs known to parse, because value() requires a successful result.
 Origin origin_of(std::string_view url) {
   return parse_origin(url).value();
+}
+
+// Null when the request holds another kind of identity. The request owns what the pointer refers
+// to, so the caller has to keep the request alive.
+const platform::ASPasskeyCredentialIdentity* passkey_identity_of(
+    const platform::ASPasskeyCredentialRequest& request) {
+  return dynamic_cast<const platform::ASPasskeyCredentialIdentity*>(
+      request.credentialIdentity().get());
 }
 
 TEST(ClientDataTest, SerialisesAsBrowsersDo) {
@@ -82,9 +90,9 @@
   EXPECT_EQ(request.supportedAlgorithms(),
             (std::vector<platform::ASCOSEAlgorithmIdentifier>{-8, -7, -257}));
   ASSERT_EQ(request.excludedCredentials().size(), 2u);
+  EXPECT_EQ(request.excludedCredentials()[0].credentialID, (Bytes{1}));
   EXPECT_EQ(request.excludedCredentials()[1].credentialID, (Bytes{2, 2}));
-  const auto* identity = dynamic_cast<const platform::ASPasskeyCredentialIdentity*>(
-      request.credentialIdentity().get());
+  const auto* identity = passkey_identity_of(request);
   // Stops the test before a null pointer is used if the request holds another kind of identity.
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(identity->relyingPartyIdentifier(), "example.com");
@@ -98,7 +106,14 @@
 TEST_F(CeremonyTest, TheRpIdDefaultsToTheOriginsHostAndIsChecked) {
   CreationOptions options = creation();
   options.rp_id.reset();
-  EXPECT_EQ(prepare_registration(options, origin_).value().rp_id, "login.example.com");
+  const Result<PreparedRegistration> defaulted = prepare_registration(options, origin_);
+  ASSERT_TRUE(defaulted) << defaulted.error();
+  EXPECT_EQ(defaulted.value().rp_id, "login.example.com");
+  // The platform reads the identity, not `rp_id`, so the default has to arrive there as well.
+  ASSERT_NE(defaulted.value().request, nullptr);
+  const auto* identity = passkey_identity_of(*defaulted.value().request);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->relyingPartyIdentifier(), "login.example.com");
   // "com" does end the host on a label boundary, so it passes the suffix comparison and is refused
   // only by the public suffix list. "example.org" below already fails the comparison, hence the
   // other error text.
@@ -144,6 +159,12 @@
     options.rp_id = c.rp_id;
     const Result<PreparedSignIn> prepared = prepare_sign_in(options, origin_, std::nullopt);
     ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared.value().rp_id, c.identifier);
+    ASSERT_NE(prepared.value().parameters, nullptr);
+    EXPECT_EQ(prepared.value().parameters->relyingPartyIdentifier(), c.identifier);
+    // A claimed id does not alter the client data, which names the page's own origin.
+    EXPECT_EQ(prepared.value().client_data_json,
+              client_data_json(CeremonyType::Get, options.challenge, origin_));
     const auto& identifiers = prepared.value().service_identifiers;
     ASSERT_EQ(identifiers.size(), 1u);
     EXPECT_EQ(identifiers[0].identifier, c.identifier);
@@ -160,11 +181,15 @@
   EXPECT_EQ(prepared.value().parameters, nullptr);
   ASSERT_NE(prepared.value().request, nullptr);
   const auto& sign_in = *prepared.value().request;
+  EXPECT_EQ(prepared.value().rp_id, "login.example.com");
+  // The hash is compared with the returned text, so the text needs a check of its own.
+  EXPECT_EQ(prepared.value().client_data_json,
+            client_data_json(CeremonyType::Get, Bytes{4, 5, 6}, origin_));
   EXPECT_EQ(sign_in.clientDataHash(), sha256(prepared.value().client_data_json));
   EXPECT_EQ(sign_in.userVerificationPreference(), "discouraged");
   EXPECT_TRUE(sign_in.supportedAlgorithms().empty());
-  const auto* identity = dynamic_cast<const platform::ASPasskeyCredentialIdentity*>(
-      sign_in.credentialIdentity().get());
+  EXPECT_TRUE(sign_in.excludedCredentials().empty());
+  const auto* identity = passkey_identity_of(sign_in);
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(identity->relyingPartyIdentifier(), "login.example.com");
   EXPECT_EQ(identity->credentialID(), (Bytes{2, 2}));
@@ -183,5 +208,24 @@
             "credential CQ is not among `allowCredentials`");
 }
 
+// With a chosen credential the id travels in the identity instead of the parameters, so a claimed
+// id is checked on this path too.
+TEST_F(CeremonyTest, SignInWithAChosenCredentialNamesTheClaimedRpId) {
+  RequestOptions options = request();
+  options.rp_id = "example.com";
+  const ChosenCredential chosen{{1}, "alice", {7, 7}, std::nullopt};
+  const Result<PreparedSignIn> prepared = prepare_sign_in(options, origin_, chosen);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared.value().rp_id, "example.com");
+  EXPECT_EQ(prepared.value().client_data_json,
+            client_data_json(CeremonyType::Get, options.challenge, origin_));
+  ASSERT_NE(prepared.value().request, nullptr);
+  const auto* identity = passkey_identity_of(*prepared.value().request);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->relyingPartyIdentifier(), "example.com");
+  EXPECT_EQ(identity->credentialID(), (Bytes{1}));
+  EXPECT_EQ(identity->recordIdentifier(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace webauthn
